TUdpSocket::ReceiveWaiting takes at most 32 datagrams, however many slots the caller passes. With more slots, a return of 32 looks like a short count and wrongly says that the socket is empty, so the rest of a burst stays queued. Larger slot counts should be honoured, up to the 1024 messages Linux accepts per call, still in one system call and without repeated header setup.

ReceiveWaiting clamps count to kMax, which is 32, because the mmsghdr, iovec and sockaddr_in arrays in the thread-local Headers have that fixed length. The caller is not told about the clamp. The comment at the top of the function says that a short count means the socket is empty, and that only holds while count is 32 or less. With 64 slots and 50 datagrams queued, the present code offers 32 headers and so returns at most 32. That is less than 64, so the caller may stop reading while 18 datagrams are still waiting. With the new code all 64 headers are offered, and a return of 50 really does mean that the queue was drained.

One alternative is to keep the fixed arrays and call recvmmsg repeatedly in batches of 32. I decide against it because the function promises one system call, and because an error in a later batch would arrive after datagrams had already been taken. The single int result cannot report both. Enlarging the fixed arrays to 1024 entries would keep the code simple, but each thread would then carry a large block of thread-local storage that most threads never need. Vectors that grow on demand keep the single call and cost memory only where a large count is used.

The delicate part is the reuse of headers. Each msg_hdr holds pointers into the address and iovec arrays, and a resize can move those arrays. The ready count must therefore drop to zero whenever the room grows, so that the setup loop writes the pointers again. Grow resets ready before it touches the vectors and resizes msgs last, since the size of msgs decides whether there is room. If an allocation throws halfway, the next call still sees too little room and grows again.

The room starts at 32 entries, so a thread that never asks for more allocates once, on its first call with a nonzero count. It never shrinks: a call with 8 slots after one with 64 uses the first 8 headers and leaves the others set up. The upper bound becomes 1024, because Linux handles no more messages than that in one recvmmsg call and larger arrays would be wasted. The Ethernet link code calls this function with a count of its own. Whether that count ever exceeds 32 still has to be checked, but for smaller counts the clamp leaves the value as it was.

A test should queue 50 small datagrams on loopback, call ReceiveWaiting with 64 slots, and expect 50 back with the right contents and senders. It should first make a call with a few slots on the same thread, so that the arrays grow after some headers are already set up. A further call with 64 slots on the empty socket should return 0.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/sys/Tick.h"
 
@@ -207,8 +208,10 @@
 
 int TUdpSocket::ReceiveWaiting(UdpDatagram* slots, std::size_t count) {
   // The link looks a thousand times a second: one system call takes all
-  // that waits, and its short count says the socket is empty.
-  constexpr std::size_t kMax = 32;
+  // that waits, and its short count says the socket is empty. Linux takes
+  // no more than kMax messages in a call, so no more slots are offered.
+  constexpr std::size_t kMax = 1024;
+  constexpr std::size_t kFirst = 32;  // the least room a thread gets
   if (fd_ < 0) {
     lastError_ = EBADF;
     return -1;
@@ -217,16 +220,28 @@
   if (count == 0) return 0;
   // The headers are the thread's, kept from one call to the next: a caller
   // that reads into the same buffers again (the link, every exchange) finds
-  // them set up and only the sender's room given back.
+  // them set up and only the sender's room given back. Their room grows to
+  // the largest count asked for and is never given back before the thread
+  // ends.
   struct Headers {
-    mmsghdr msgs[kMax];
-    iovec iov[kMax];
-    sockaddr_in addrs[kMax];
+    std::vector<mmsghdr> msgs;
+    std::vector<iovec> iov;
+    std::vector<sockaddr_in> addrs;
     std::size_t ready = 0;  // headers set up from the start
+
+    // The headers point into the arrays, which may move here: all are set
+    // up anew. msgs comes last, its size says how much room there is.
+    void Grow(std::size_t n) {
+      ready = 0;
+      iov.resize(n);
+      addrs.resize(n);
+      msgs.resize(n);
+    }
   };
   thread_local Headers h;
-  mmsghdr* const msgs = h.msgs;
-  sockaddr_in* const addrs = h.addrs;
+  if (h.msgs.size() < count) h.Grow(std::max(count, kFirst));
+  mmsghdr* const msgs = h.msgs.data();
+  sockaddr_in* const addrs = h.addrs.data();
   for (std::size_t i = 0; i < count; ++i) {
     iovec& v = h.iov[i];
     if (i >= h.ready || v.iov_base != slots[i].data || v.iov_len != slots[i].cap) {
